The notification thread copes with a wait request that the driver refuses at once, but not with other failures. A request that pends and then completes with an error or without event bits is repeated with no pause, so a vanished device can keep a real-time thread spinning. If waiting on the events fails, a further request is issued while the previous one is still outstanding. If the request's event cannot be created, the port opens but stays silent. Fruitless requests should back off, an outstanding request should be waited out, and such an open should fail.

The loop in `NotificationThread` hands the driver one wait request at a time and turns its result into a `Dispatch`. It already has a notion of failure: the `failed` lambda allows `kImmediateRetries` quick re-issues and then pauses for a growing time, so that a missing device does not make the thread spin. The trouble is that only some of the failures reach that lambda, and one that does reach it is handled wrongly.

The first gap is a request that pends and then completes badly. When `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the present code resets `failures` and `backoff` before it looks at the request's status. The status and byte count only decide whether `Dispatch` runs. A completion with an error status therefore counts as a success for pacing, and the loop goes straight to the next request.

Take a device that is gone, where each request pends briefly and then completes with an error. Under the present lines `failures` goes back to 0 on every turn, `failed` is not called, and the loop runs as fast as the driver answers. `StartNotificationThread` asks for the highest `SCHED_FIFO` priority for the thread when it starts it, so where the process has that right, this loop can starve ordinary threads on its core. With the new lines the first three such completions are retried at once, the fourth pauses 1 ms, and the following ones pause 2, 4, 8, 16, 32 and 64 ms and then 100 ms each.

The branch for a request that completes synchronously has the same flaw. It resets the counters whatever the request brought, so an immediate completion with `wait.bits` still 0 loops without a pause. `wait.bits` is set to 0 before each request, which makes a zero there a reliable sign that no event arrived. I use that as the test in this branch rather than `bytes`, because it is exactly what matters to the application and adds no new demand on how the device layer fills in the count.

The second gap is more serious, because it concerns who owns the request's record. If `WaitForMultipleObjects` returns neither of the two expected values, the present code calls `failed()` and goes round the loop. At that moment the request is still pending. The next turn zeroes `wait.bits` and passes the same `OVERLAPPED` and the same output word to the driver again, so two requests share one record, and the completion of one can be taken for the completion of the other.

A missing stop event is a concrete way to get there. `PauseOrStop` already allows for `stopEvent` being null, yet the wait set is built from it without a check. With a null first handle, `WaitForMultipleObjects` probably returns `WAIT_FAILED` on every call. Today that gives a second request on a live record at once, and more after it, paced only by the back-off. With the new lines the thread skips the double wait, waits on the request's event alone in 20 ms steps, and issues nothing until that event is set.

I put that waiting into a helper, `AwaitRequest`, which answers one question: did the request complete, or is the thread to end first? In the normal case it makes the same infinite wait on the same two handles, with the stop event first, so stopping still wins when both are set. The stepped wait is only a fallback. A completion still wakes it immediately, because it waits on the event itself, and the step length only bounds how late it sees `stopping`. If that wait fails too, the helper pauses through `PauseOrStop`, so it cannot spin either.

I considered cancelling the outstanding request with `CancelIo` and issuing a fresh one. A cancelled request still has to complete before its record can be reused, so I would need the same wait anyway. I also considered polling the record's status field instead of the event. The event is the documented sign that the output is in place, and reading the status early could pair it with bits that have not arrived yet, so I rely on the event only.

The third gap is the creation of the request's event. The thread creates it itself, and if `CreateEventA` returns null the loop condition is false from the start and the thread ends. By then `StartNotificationThread` has probably already returned true, so the application holds a port that accepts its event settings and delivers no notification. Nothing tells the application why.

The thread has no way to report this, so the event has to be created before the thread exists. `StartNotificationThread` already returns false when `pthread_create` fails, and the code that opens a port returns the handle only when this function succeeds. Returning false for a missing event therefore uses a path that exists already. I create the event before taking the thread's reference, so that this early return has no reference to give back.

That move leaves one thing to clean up. If `pthread_create` fails, the event now exists, so I close it and set the field to null. The node then looks as it did after such a failure before, with no event in its record, and whatever frees the node should not close the handle a second time. When the thread does start, the event stays with the node just as it does now, because the driver may signal it after the thread has ended.

With the waiting moved out, the two completion branches do the same work: reset the event, then either count a fruitless request or clear the counters and dispatch. I fold that into one lambda, `settled`, next to `failed`, so that the pacing cannot drift apart between the synchronous and the overlapped case again. For the overlapped case `BroughtEvents` keeps the present checks, `STATUS_SUCCESS` and at least 4 bytes, and adds that the bits are not zero. A request refused at once still goes directly to `failed`.

One legitimate case also counts as fruitless now: the driver completes the wait without data when the port is released. That normally happens once, and a single empty completion stays within the three immediate retries, so it costs no pause. Even in a pause the thread waits on the stop event, so closing a port does not have to sit out the 100 ms. The visible cost is that after a run of empty completions a new event can be picked up as much as 100 ms later, until a request brings bits again and the counters are cleared.

Tests should pin down the pacing with a device layer that pends each request and completes it with an error: the number of requests over a fixed interval should stay small, and a later good completion should dispatch and clear the back-off. A second test should start a node with a null `stopEvent`, check that only one request is outstanding until it completes, and check that stopping still ends the thread. A third should make `CreateEventA` fail and expect `StartNotificationThread` to return false with the reference count unchanged. The ordinary path, where bits arrive and are dispatched once per completion, deserves a check as well, since its branches are now joined.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Re-issues of a wait request that fails at once before the thread starts to back off.
+// Re-issues of a wait request that failed or brought no event bits before the thread starts to
+// back off.
 constexpr int kImmediateRetries = 3;
-// Back-off between failing wait requests: first and longest pause, ms.
+// Back-off between fruitless wait requests: first and longest pause, ms.
 constexpr DWORD kFirstBackoffMs = 1;
 constexpr DWORD kLongestBackoffMs = 100;
+// Step between looks at the stop flag while the stop event cannot be waited on, ms.
+constexpr DWORD kPollStepMs = 20;
 // Rounds of waiting for the thread to end, and the length of each wait, ms (about 2 s).
 constexpr int kStopRounds = 100;
 constexpr DWORD kStopStepMs = 10;
@@ -37,6 +40,34 @@
         nanosleep(&t, nullptr);
     }
     return node->stopping.load(std::memory_order_acquire);
+}
+
+// Waits for the outstanding wait request to complete; false when the thread is to end first.
+// Until the request completes, the driver owns its record. A failing wait on the events must
+// therefore not lead to another request: the thread goes on waiting for the one it has, on the
+// request's event alone, and looks at the stop flag between the steps.
+bool AwaitRequest(PortNode* node) {
+    const HANDLE done = node->wait.overlapped.hEvent;
+    if (HANDLE stop = node->entry.stopEvent.load(std::memory_order_relaxed)) {
+        const HANDLE waitSet[2] = {stop, done};
+        DWORD which = WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0) return false;
+        if (which == WAIT_OBJECT_0 + 1) return true;
+    }
+    while (!node->stopping.load(std::memory_order_acquire)) {
+        DWORD which = WaitForSingleObject(done, kPollStepMs);
+        if (which == WAIT_OBJECT_0) return true;
+        // A wait that fails returns at once: pause, so that the loop does not spin.
+        if (which == WAIT_FAILED && PauseOrStop(node, kPollStepMs)) return false;
+    }
+    return false;
+}
+
+// True when a wait request that pended has completed with event bits. The driver completes it
+// with an error when the device is gone, and without data when the port is released.
+bool BroughtEvents(const WaitBuffer& wait) {
+    return static_cast<NTSTATUS>(wait.overlapped.Internal) == STATUS_SUCCESS &&
+           wait.overlapped.InternalHigh >= 4 && wait.bits != 0;
 }
 
 void* NotificationThread(void* argument) {
@@ -49,47 +80,41 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    wait.overlapped = OVERLAPPED{};
-    wait.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE waitSet[2] = {entry.stopEvent.load(), wait.overlapped.hEvent};
     int failures = 0;
     DWORD backoff = kFirstBackoffMs;
-    // A wait request that keeps failing (device gone) pauses between tries instead of spinning.
+    // Counts a fruitless wait request; true when the thread is to end. Requests that keep
+    // failing (device gone) or coming back empty pause between tries instead of spinning.
     auto failed = [&] {
         if (++failures <= kImmediateRetries) return node->stopping.load(std::memory_order_acquire);
         bool stop = PauseOrStop(node, backoff);
         backoff = std::min(backoff * 2, kLongestBackoffMs);
         return stop;
     };
-    while (!node->stopping.load(std::memory_order_acquire) && wait.overlapped.hEvent) {
+    // Finishes a completed wait request: hands its event bits on, or counts it as fruitless
+    // when it brought none. True when the thread is to end.
+    auto settled = [&](bool events) {
+        ResetEvent(wait.overlapped.hEvent);
+        if (!events) return failed();
+        failures = 0;
+        backoff = kFirstBackoffMs;
+        Dispatch(entry, wait.bits);
+        return false;
+    };
+    while (!node->stopping.load(std::memory_order_acquire)) {
         DWORD bytes = 0;
         wait.bits = 0;
         wait.issued.store(true, std::memory_order_release);
         if (KxDevioDeviceIoControl(entry.device, IOCTL_CAN_WAIT_EVENT, nullptr, 0, &wait.bits, 4, &bytes,
                                    &wait.overlapped)) {
-            ResetEvent(wait.overlapped.hEvent);
-            failures = 0;
-            backoff = kFirstBackoffMs;
-            Dispatch(entry, wait.bits);
+            if (settled(wait.bits != 0)) break;
             continue;
         }
         if (GetLastError() != ERROR_IO_PENDING) {
             if (failed()) break;
             continue;
         }
-        DWORD which = WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) break;
-        if (which == WAIT_OBJECT_0 + 1) {
-            ResetEvent(wait.overlapped.hEvent);
-            failures = 0;
-            backoff = kFirstBackoffMs;
-            // The driver completes the wait without data when the port is released.
-            if (static_cast<NTSTATUS>(wait.overlapped.Internal) == STATUS_SUCCESS &&
-                wait.overlapped.InternalHigh >= 4)
-                Dispatch(entry, wait.bits);
-            continue;
-        }
-        if (failed()) break;
+        if (!AwaitRequest(node)) break;
+        if (settled(BroughtEvents(wait))) break;
     }
     // The request's event stays open with the node: the driver signals it when it finally
     // completes the outstanding wait.
@@ -101,9 +126,18 @@
 }  // namespace
 
 bool StartNotificationThread(PortNode* node) {
+    // Created here and not by the thread: without the request's event no notification could
+    // arrive, and only the caller can still report that.
+    OVERLAPPED& request = node->wait.overlapped;
+    request = OVERLAPPED{};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent) return false;
     node->references.fetch_add(1, std::memory_order_relaxed);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, NotificationThread, node) != 0) {
+        // No request was issued, so nothing can signal the event any more.
+        CloseHandle(request.hEvent);
+        request.hEvent = nullptr;
         node->references.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
